The desktop tests check the resize and maximise restrictions on the main window only as it opens, with the hint folded away. Pressing Command2 changes the window's height, so its size limits have to move with it, and a mistake there would go unnoticed. Please check the same frame restrictions on the window as opened, after unfolding, and after folding it again. Also check that unfolding leaves the whole frame on the screen with its top left corner in place. These checks should work Command2 with the mouse, and should allow for a window manager that answers a little late.

frameCannotBeResizedOrMaximised reads WM_NORMAL_HINTS, _NET_WM_ALLOWED_ACTIONS and _MOTIF_WM_HINTS straight away and never touches Command2, so all it says concerns the window in its opening state. The fold test next to it shows that the client area's height changes when Command2 is pressed. A window whose minimum and maximum size both equal its current size can only change height if those limits change too. That second set of limits is what the frame test never looks at.

An example shows the gap. At 96 dpi, 15 twips make a pixel, so the folded bound of 2160 twips is 144 pixels and the unfolded bound of 3615 twips is 241 pixels. Suppose the window opens at 400 by 160 and unfolds to 400 by 261, but the unfolding code raises only the maximum. The hints would then read minimum 400 by 160 and maximum 400 by 261, and a user could drag the lower edge. The present test compares both limits with 400 by 160 before any press, so it passes. With an unfolded case, the expected text is "400 by 261", the minimum does not match, and the check fails with the hints in its message.

The restrictions are the same in every state, so I want one test body run over several rows instead of a copied function. The rows hold a number of clicks: 0 for the window as opened, 1 for unfolded and 2 for folded again. The third row matters because folding back has to lower the minimum again, and a mistake there does not show in the first two rows. All the present checks stay in the body, including the close action and the Motif function bits, so each of them now holds for three states.

A helper, clickThroughFolds, brings the window into the state of a row. I use the mouse because the fold test already covers Enter and Space on the same button, and a click on Command2 is the other obvious way to work it. The helper waits after each click until the client area has reached the height for that state, at least 3615 twips after an odd click and at most 2160 twips after an even one. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on with a window in the wrong state.

Those two bounds already stand in foldShowsAndHidesTheHint as literals. The helper needs the same values, so I give them names, foldedAtMost and unfoldedAtLeast, and use the names in both places. The lower folded bound of 1935 twips stays a literal, since only the fold test needs it. The fold test checks exactly what it checked before.

Timing is the other thing that has to change. Reading a property once works for a window that has been on screen for a moment, but after a click the new hints have to reach the X server, and then the window manager has to react to them. A single reading could catch the old limits, or a new maximum beside an old minimum if the two are sent separately. So settledXprop repeats the xprop call until a predicate accepts the text or the default wait of qWaitFor runs out, and returns the last text either way. The assertions then run on that text, which keeps the failure message as useful as it is now.

The size predicate is a local lambda, fixedSize, which the wait and the assertion share, so the two cannot drift apart. It requires the minimum and the maximum together, just as the present condition does. For the allowed actions, the wait ends once neither RESIZE nor MAXIMIZE appears, and the existing assertions follow. One limit remains: right after a fold, the actions could still be the window manager's earlier answer. Waiting for the hints first makes that unlikely, though it does not rule it out.

The place on the screen deserves a check of its own. The opening test covers the window at its opening height, and the fold test compares the corner but not the lower edge. Since the corner stays where it is, all the extra height goes downwards, and a window that fits when it opens could still run off the bottom. In the example, the unfolded frame reaches 101 pixels lower. The new test, unfoldsWhollyOnScreen, asks that the available geometry contain the whole frame and that the corner has not moved after a mouse click. It retries the first condition, because the frame geometry also depends on the window manager's events.

I considered putting these checks into foldShowsAndHidesTheHint, which already passes through both states. That test is about keys, captions and heights, and a failure in the size limits there would hide whatever comes after it. Separate rows also name the failing state in the output, and each row probably starts from a fresh window through init.

The expectation that the unfolded window has equal limits is an inference: the program probably sets a fixed size on every fold, because the window is meant to have no resizable state. This still has to be confirmed on a real desktop session, along with the assumption that the screen has room for the unfolded frame. Nothing in the program itself needs to change for these checks.

@@ -20,6 +20,20 @@
     process.start("xprop", {"-id", QString::number(window->winId()), property});
     process.waitForFinished(20000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The client area's height in twips: folded at most the one, unfolded at least the other.
+constexpr int foldedAtMost = 2160;
+constexpr int unfoldedAtLeast = 3615;
+
+// The property once `settled` accepts it, or its last text when the wait runs out: the new
+// hints and the window manager's answer to them arrive a moment after a fold.
+template <class Predicate>
+QString settledXprop(const QWidget* window, const char* property, Predicate settled)
+{
+    QString text;
+    (void)QTest::qWaitFor([&] { return settled(text = xprop(window, property)); });
+    return text;
 }
 } // namespace
 
@@ -51,6 +65,15 @@
         QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 4);
     }
 
+    // The window grows downwards only, so its opening place must leave room for the hint.
+    void unfoldsWhollyOnScreen()
+    {
+        const QPoint corner = window->frameGeometry().topLeft();
+        QVERIFY(clickThroughFolds(1));
+        QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        QCOMPARE(window->frameGeometry().topLeft(), corner);
+    }
+
     // Whatever the menu bar's height with the real fonts, the folded client area ends
     // between the buttons and the hint, and the unfolded one shows the whole hint.
     void foldShowsAndHidesTheHint()
@@ -58,14 +81,14 @@
         const int menuBar = window->menuBar()->height();
         const int below = window->centralWidget()->height();
         QCOMPARE(window->height(), menuBar + below);
-        QVERIFY2(below >= twipsToPixels(1935) && below <= twipsToPixels(2160), qPrintable(QString::number(below)));
+        QVERIFY2(below >= twipsToPixels(1935) && below <= twipsToPixels(foldedAtMost), qPrintable(QString::number(below)));
 
         auto* button = window->findChild<QPushButton*>("Command2");
         button->setFocus();
         const QPoint corner = window->frameGeometry().topLeft();
         QTest::keyClick(button, Qt::Key_Return); // Enter clicks the focused button
         QCOMPARE(button->text(), QStringLiteral("OK"));
-        QTRY_VERIFY(window->centralWidget()->height() >= twipsToPixels(3615));
+        QTRY_VERIFY(window->centralWidget()->height() >= twipsToPixels(unfoldedAtLeast));
         QCOMPARE(window->frameGeometry().topLeft(), corner);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(button->text(), QStringLiteral("Don't see the size you want?"));
@@ -73,12 +96,28 @@
         QCOMPARE(window->frameGeometry().topLeft(), corner);
     }
 
+    void frameCannotBeResizedOrMaximised_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("unfolded") << 1;
+        QTest::newRow("folded again") << 2;
+    }
+
+    // Every fold changes the height, so the size limits must move with it.
     void frameCannotBeResizedOrMaximised()
     {
-        const QString hints = xprop(window, "WM_NORMAL_HINTS");
+        QFETCH(int, clicks);
+        QVERIFY(clickThroughFolds(clicks));
         const QString size = QStringLiteral("%1 by %2").arg(window->width()).arg(window->height());
-        QVERIFY2(hints.contains("minimum size: " + size) && hints.contains("maximum size: " + size), qPrintable(hints));
-        const QString actions = xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+        const auto fixedSize = [&size](const QString& text) {
+            return text.contains("minimum size: " + size) && text.contains("maximum size: " + size);
+        };
+        const QString hints = settledXprop(window, "WM_NORMAL_HINTS", fixedSize);
+        QVERIFY2(fixedSize(hints), qPrintable(hints));
+        const QString actions = settledXprop(window, "_NET_WM_ALLOWED_ACTIONS", [](const QString& text) {
+            return !text.contains("RESIZE") && !text.contains("MAXIMIZE");
+        });
         QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
         QVERIFY2(!actions.contains("RESIZE") && !actions.contains("MAXIMIZE"), qPrintable(actions));
         // The window asks for move and close only (plus Qt's resize bit, which the fixed size
@@ -90,6 +129,25 @@
         QCOMPARE(functions & (0x08 | 0x10), 0u); // no minimise, no maximise
         QVERIFY(functions & 0x20); // close
     }
+
+private:
+    // Clicks Command2 with the mouse, starting from the folded window, and waits each time
+    // for the client area's new height. False when it never got there.
+    [[nodiscard]] bool clickThroughFolds(int clicks)
+    {
+        auto* button = window->findChild<QPushButton*>("Command2");
+        for (int click = 1; click <= clicks; ++click) {
+            const bool unfolding = click % 2 == 1;
+            QTest::mouseClick(button, Qt::LeftButton);
+            const bool reached = QTest::qWaitFor([&] {
+                const int below = window->centralWidget()->height();
+                return unfolding ? below >= twipsToPixels(unfoldedAtLeast) : below <= twipsToPixels(foldedAtMost);
+            });
+            if (!reached)
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(TestVarlaneOnDesktop)
